The secretary's note font tests compare with a freshly constructed font, so a font that is wrongly reset, or not copied at all, still passes. They should catch both mistakes, for the title font and the body font, because a user's chosen fonts could otherwise be lost unnoticed.

The test for missing slots says that ApplyDefaultFonts leaves the fonts alone, but it cannot tell "left alone" from "reset". Both orphan and note are newly built, so their fonts already equal CFontData{}, and the expected value is CFontData{} as well. The orphan case also checks m_TitleFont alone, although its comment speaks of fonts. CopyingAFontKeepsItsMeasurement has a related gap: its comment says that the height travels along with its font, yet only the title's m_TextHeight is compared.

Take an ApplyDefaultFonts that assigns CFontData{} to the title when there is no league. Today orphan.m_TitleFont goes from default to default and the check passes. If the title starts as SampleFont(3), the same mistake yields CFontData{} and the check fails. Likewise, a CopyFrom that carries only the title's height of -276 passes today, but it fails once the source holds SampleFont(5) and the target is compared with it.

I give the items recognisable fonts through SampleFont, which this test already uses to fill the slots, rather than setting single CFontData members by hand. The numbers must not collide with the samples in the league: the slots hold SampleFont(1) and then SampleFont(2), so note starts with 5 and 6. A body font still equal to SampleFont(6) at the end therefore means that the empty slot was skipped, not that some slot was read. The comment about the reused item says its fonts are still the defaults, which becomes false, so it has to change too.

In the copy test the heights are set after the fonts are assigned, since assigning a whole CFontData probably replaces its height as well. The body gets a height of its own, -204, so that mixing up the two fonts shows. CopyFrom is documented to take both fonts with their measured heights, so these expectations follow from the class as it stands, and no production code needs to change.

@@ -273,8 +273,12 @@
     // This item is never given a league, so applying defaults must return with its fonts
     // unchanged.
     CRepItem_Notes orphan;
+    // Fonts unlike a new item's, so that a reset to CFontData{} does not pass for "unchanged".
+    orphan.m_TitleFont = SampleFont(3);
+    orphan.m_TextFont = SampleFont(4);
     orphan.ApplyDefaultFonts();
-    EXPECT_TRUE(SameStoredFont(orphan.m_TitleFont, CFontData{}));
+    EXPECT_TRUE(SameStoredFont(orphan.m_TitleFont, SampleFont(3)));
+    EXPECT_TRUE(SameStoredFont(orphan.m_TextFont, SampleFont(4)));
 
     // A league whose slots are gone (emptied, not yet read) leaves the fonts alone instead of failing.
     ShownLeague shown;
@@ -282,29 +286,37 @@
     // body font that is available, so the title slot decides whether anything happens.
     shown.m_pFontSlots[FontSlot::SecretaryNotesDets] = std::make_unique<CFontData>(SampleFont(1));
     CRepItem_Notes note;
+    note.m_TitleFont = SampleFont(5);
+    note.m_TextFont = SampleFont(6);
     note.m_Shown = &shown;
     note.ApplyDefaultFonts();
-    EXPECT_TRUE(SameStoredFont(note.m_TitleFont, CFontData{}));
-    EXPECT_TRUE(SameStoredFont(note.m_TextFont, CFontData{}));
+    EXPECT_TRUE(SameStoredFont(note.m_TitleFont, SampleFont(5)));
+    EXPECT_TRUE(SameStoredFont(note.m_TextFont, SampleFont(6)));
 
     // Only the title slot: the title takes it, the body keeps its font.
     shown.m_pFontSlots[FontSlot::SecretaryNotesDets].reset();
     shown.m_pFontSlots[FontSlot::SecretaryNotesHddr] = std::make_unique<CFontData>(SampleFont(2));
-    // The same item is used again. Its fonts are still the defaults after the previous call, so an
+    // The same item is used again. It still has its own fonts after the previous call, so an
     // unchanged body font here means the empty slot was skipped.
     note.ApplyDefaultFonts();
     EXPECT_TRUE(SameStoredFont(note.m_TitleFont, SampleFont(2)));
-    EXPECT_TRUE(SameStoredFont(note.m_TextFont, CFontData{}));
+    EXPECT_TRUE(SameStoredFont(note.m_TextFont, SampleFont(6)));
 }
 
 // The measured text height is part of what CopyFrom carries over, along with the font it belongs
 // to.
 TEST_F(CRepItemTest, CopyingAFontKeepsItsMeasurement) {
     CRepItem_Notes from;
+    from.m_TitleFont = SampleFont(5);
     from.m_TitleFont.m_TextHeight = -276;
+    from.m_TextFont = SampleFont(6);
+    from.m_TextFont.m_TextHeight = -204;
     CRepItem_Notes to;
     to.CopyFrom(from);
+    EXPECT_TRUE(SameStoredFont(to.m_TitleFont, SampleFont(5)));
     EXPECT_EQ(to.m_TitleFont.m_TextHeight, -276);
+    EXPECT_TRUE(SameStoredFont(to.m_TextFont, SampleFont(6)));
+    EXPECT_EQ(to.m_TextFont.m_TextHeight, -204);
 }
 
 // League text is escaped and markup is not; through either, every character beyond ASCII (a Latin-1 one
